Reading, writing and removing the stored credential each prepare their own keychain job, and each has to check separately that the job finished in time before its error means anything. An operation that missed this check could take a store that never answered for a success. A job also gets its ownership and no-insecure-fallback settings only when it is run, not when it is made. Please put job preparation in one place, and have a timeout reach the three operations as an ordinary failure. What read, write and remove return must stay the same.

The three operations of KeychainCredentialStore follow the same pattern by hand. Each constructs its QKeychain job in a std::unique_ptr with the DeleteLater deleter, calls setKey, awaits finished() and gets a bool back. That bool only says whether the job answered within the timeout. What the store actually said has to be fetched separately from job->error(), and that value is meaningful only if the bool is true.

So the rule "check done before error()" exists three times, in three forms. read() returns early with ReadResult{std::nullopt, false}, write() joins the two checks with &&, and remove() has an early co_return false. All three are correct today, but nothing in the helper enforces the rule. The error of a job that has not finished is probably still NoError, so an operation that forgot the check would report success for a store that never replied. For a write, that means telling the application that a token is kept when nobody knows whether it is.

The second awkward point is when the job is configured. finished() calls setAutoDelete(false) and setInsecureFallback(false), although the unique_ptr has owned the job since construction. Until finished() runs, the job has an owner but still carries the library's default for auto-deletion, which is probably on. The DeleteLater deleter probably leaves a self-deleting job alone, so a job dropped before it is run would not be deleted by anyone. That window is narrow, but ownership is easier to trust when it is settled at the moment the job is made. The same holds for refusing insecure storage, which is a property of every job here and not of waiting for one.

I therefore split the helper along those two concerns. makeJob() is a template over the job type that constructs the job, takes ownership, turns off the insecure fallback and sets the key. run() starts the job, waits and returns a QKeychain::Error. If the wait times out, it hands the job back to its own auto-deletion, as finished() does now, and returns QKeychain::OtherError. An operation then has a single value to look at, and a timeout cannot be mistaken for NoError.

I considered returning std::optional<QKeychain::Error>, with nothing standing for a timeout. It would keep the two kinds of failure apart, but each operation would again have to unwrap it before use, which is the step I want to get rid of. A separate outcome enum would also work, yet it would mostly repeat the library's error codes. None of the three operations treats a timeout differently from another store failure, so OtherError loses nothing that is used. The interface doesn't offer a distinction either: ReadResult has only the available flag, and write() and remove() return a bool.

Take a read with a timeout of five seconds against a store that stays silent. Today finished() gives false and read() returns no secret with available set to false, without looking at the error. With the new lines run() gives OtherError, which is neither NoError nor EntryNotFound, so read() returns the same pair. If the store answers that there is no such entry, the error is EntryNotFound, and both forms return no secret with available set to true.

For remove(), EntryNotFound still counts as success, because the entry is gone either way, while a timeout gives false through OtherError. write() accepts NoError alone, so an EntryNotFound or a timeout both give false, as they do now. With a single error value, read() no longer needs a switch: it returns the text on NoError, and otherwise available is simply whether the error was EntryNotFound.

The lifetime handling needs the most care. On a timeout, setAutoDelete(true) has to happen before the operation returns and its unique_ptr goes out of scope, because the late answer must still find a living object. run() does this right after the wait and before its co_return, so the order holds. On the normal path the job stays owned by the unique_ptr while read() takes textData() from it. makeJob() is an ordinary function and not a coroutine, so its reference parameters are used only during the call.

A test should pin down the results and not the helpers: a stored secret comes back with available true, an absent entry reads as available without a secret, and removing an absent entry returns true. A silent store should make read() report unavailable, and write() and remove() return false. That last group needs a keychain backend that can be held back, so it still has to be checked whether the test setup allows one.

@@ -21,17 +21,30 @@
     }
 };
 
-// Runs a keychain job; false when it did not finish in time. A store that
-// never answers must not hold the application up.
-QCoro::Task<bool> finished(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// Makes a job for one entry, ready for run(). It is ours to delete from the
+// start, and it never settles for an insecure store.
+template<typename JobT>
+std::unique_ptr<JobT, DeleteLater> makeJob(const QString &service, const QString &key)
 {
+    std::unique_ptr<JobT, DeleteLater> job(new JobT(service));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a job from makeJob() and gives the error it ended with. A store that
+// never answers must not hold the application up: not finishing in time is an
+// error like any other.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+{
     job->start();
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    if (!done)
+    if (!done) {
         job->setAutoDelete(true);
-    co_return done.has_value();
+        co_return QKeychain::OtherError;
+    }
+    co_return job->error();
 }
 
 } // namespace
@@ -44,39 +57,25 @@
 
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read()
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(
-        new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(m_key);
-    const bool done = co_await finished(job.get(), m_timeout);
-    if (!done)
-        co_return ReadResult{std::nullopt, false};
-    switch (job->error()) {
-    case QKeychain::NoError:
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
+    const QKeychain::Error error = co_await run(job.get(), m_timeout);
+    if (error == QKeychain::NoError)
         co_return ReadResult{job->textData(), true};
-    case QKeychain::EntryNotFound:
-        co_return ReadResult{std::nullopt, true};
-    default:
-        co_return ReadResult{std::nullopt, false};
-    }
+    // "No such entry" is an answer too; any other error is not.
+    co_return ReadResult{std::nullopt, error == QKeychain::EntryNotFound};
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString secret)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> job(
-        new QKeychain::WritePasswordJob(m_service));
-    job->setKey(m_key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
     job->setTextData(secret);
-    const bool done = co_await finished(job.get(), m_timeout);
-    co_return done && job->error() == QKeychain::NoError;
+    const QKeychain::Error error = co_await run(job.get(), m_timeout);
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove()
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> job(
-        new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(m_key);
-    const bool done = co_await finished(job.get(), m_timeout);
-    if (!done)
-        co_return false;
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
+    const QKeychain::Error error = co_await run(job.get(), m_timeout);
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
